The tests of polyface and polygon mesh faces look at the geometry of the faces, but not at how a mesh appears in the drawing. A mesh that lost its layer or colour, or that showed up although it is invisible or on a layer that is off or frozen, would pass them. Cover this for both kinds of mesh: layer and colour come from the POLYLINE, and an unseen mesh gives no faces and is not counted, even when its data are unsound. Also check that faces are assigned to the right scene entities where a polyface is followed by another entity and for a plain polygon mesh.

A scene is more than a list of faces. Each `SceneEntity` says which run of faces belongs to an entity, on which layer it lies and which colour it has, and the shadows depend on whether the entity is visible at all. The tests here concentrate on corners and face counts. A regression that took the wrong layer for a mesh, or ignored that its layer is frozen, would leave those corners and counts as they are.

The cause is mostly in the two helpers. `Polyface` writes a fixed POLYLINE head, "66=1 70=64 71=99 72=99", so a test has no way to put the mesh on a layer or to give it a colour. `MeshOf` takes its `counts` as free text, so a group 8 or 62 could be slipped in there, but its comment says that `counts` is for groups 71 to 74, and a layer name hidden in that argument would mislead the next reader.

I therefore give both helpers a last parameter for further groups of the POLYLINE, empty by default. The existing calls keep compiling, and the file text they produce differs at most by a blank in the string that `Entity` splits into words. `Entity` reads with `>>`, so a leading blank yields no group. The further groups stand in front of the fixed ones, which is also how `Triangle` does it. The alternative, writing out a whole POLYLINE in each new test, would repeat the flags and the SEQEND that the helpers exist to hide.

For layers I need a table, and `SceneOf` already accepts one as its second argument. Three records are enough: `walls` is on with colour 5, `dark` is off because its colour is -5, and `frozen` has flag 1 in group 70. They can be built with `Entity`, since a LAYER record has the same form of codes and values. One shared constant keeps the polyface and the polygon mesh tests on the same table.

Take a polyface of `kFour` and two triangular records, with "8=walls 62=3" on its POLYLINE. Today `Polyface` cannot express that, and the mesh always comes out without a layer or colour of its own. With the parameter the scene should hold one entity with 2 faces, on the layer named `walls`, with `colorIndex` 3 and `trueColor` -1. The same mesh with only "8=walls" should get `colorIndex` 5, because `SceneEntity` promises that by-layer colours are already resolved.

For the polygon mesh I use a true colour instead of repeating the by-layer case. Group 420 with 1122867 is 0x112233, and `trueColor` is documented as 0xRRGGBB where the entity has a true colour of its own. I do not check `colorIndex` beside it, because the header says that the true colour then counts instead of the index. Each kind of mesh thus checks its layer, and together they cover all three sources of colour: own index, layer and true colour.

The unseen cases are group 60 with value 1, the layer that is off and the layer that is frozen. `BuildScene` promises that such entities are not counted, so neither `faultyCount` nor the passed-over kinds may grow. An empty scene would prove little about what happens to the VERTEX entities behind a hidden POLYLINE, so the shared check puts a visible triangle behind the mesh. With "8=frozen" on a sound polyface, the scene should hold exactly 1 face and 1 entity, both from the triangle.

Unsound data deserve the same check. `faultyCount` is described as counting visible entities, so a frozen polyface whose record names corner 9 of four locations must not be reported. For the polygon mesh, six vertices under "71=3 72=3" do the same job, since 3 times 3 does not match 6. Without this case, code that validated a mesh before asking whether it is visible could warn people about something they cannot see in the drawing.

Two existing tests can say more at little cost. The one that ends a polyface at a triangle counts 2 faces, but that total would also come out if both faces were booked to the polyface. Expecting 2 entities and calling `ExpectSound` settles it: every run must be non-empty and start where the previous one ends, and the runs must add up to all the faces, so each entity has exactly 1. The 2 by 3 polygon mesh gets the matching check that its 2 faces form one entity.

I leave out colours and layers on the VERTEX entities themselves. The header speaks only of the entity's own layer and colour, and a test with conflicting values on a record would pin down more than it spells out. Everything I do expect follows from the comments in `Scene.h`, so the new cases describe the present contract and need no change in the program. The new parameters and the shared check stay in this file's unnamed namespace, so no other test is affected.

@@ -13,10 +13,11 @@
     // corners by their 1-based order among the locations.
     return Entity("VERTEX", "10=0 20=0 30=0 70=128 " + corners);
 }
-std::string Polyface(const std::string& vertices) {
+std::string Polyface(const std::string& vertices, const std::string& groups = {}) {
     // 70=64 makes a polyface mesh. The tests that pass do so with the counts 99 in 71 and 72, so
-    // these counts are not matched against the vertices.
-    return Entity("POLYLINE", "66=1 70=64 71=99 72=99") + vertices + Entity("SEQEND", "8=0");
+    // these counts are not matched against the vertices. groups are further ones of the POLYLINE,
+    // such as its layer (8) and colour (62).
+    return Entity("POLYLINE", groups + " 66=1 70=64 71=99 72=99") + vertices + Entity("SEQEND", "8=0");
 }
 // The unit square. Its corners are the locations 1 to 4, counter-clockwise.
 const std::string kFour = Location(0, 0, 0) + Location(1, 0, 0) + Location(1, 1, 0) + Location(0, 1, 0);
@@ -30,10 +31,12 @@
             text += Entity("VERTEX", At(m, n, z) + "70=" + flags);
     return text;
 }
-std::string MeshOf(int flags, const std::string& counts, const std::string& vertices) {
+std::string MeshOf(int flags, const std::string& counts, const std::string& vertices, const std::string& groups = {}) {
     // 70 carries the mesh flags, such as 16 for a polygon mesh. counts carries 71 and 72 for the
-    // rows and columns, and 73 and 74 for the smoothed ones.
-    return Entity("POLYLINE", "66=1 70=" + std::to_string(flags) + " " + counts) + vertices + Entity("SEQEND", "");
+    // rows and columns, and 73 and 74 for the smoothed ones. groups are further ones, as for
+    // Polyface.
+    return Entity("POLYLINE", groups + " 66=1 70=" + std::to_string(flags) + " " + counts) + vertices +
+           Entity("SEQEND", "");
 }
 
 // A tube along z: rings of four corners on a square of side 2, at the heights 0 to rings - 1.
@@ -44,6 +47,18 @@
         for (const auto& [x, y] : {std::pair(0, 0), {2, 0}, {2, 2}, {0, 2}})
             text += Entity("VERTEX", At(x, y, m) + "70=64");
     return text;
+}
+
+// One layer that is on, one that is off (its colour is negative) and one that is frozen (flag 1).
+const std::string kLayers = Entity("LAYER", "2=walls 70=0 62=5") + Entity("LAYER", "2=dark 70=0 62=-5") +
+                            Entity("LAYER", "2=frozen 70=1 62=5");
+
+// A mesh that is not to be seen gives nothing and is not counted, and neither are its vertices.
+void ExpectUnseen(const std::string& mesh, const char* why) {
+    const Scene scene = SceneOf(mesh + Triangle(""), kLayers);
+    EXPECT_EQ(scene.faces.size(), 1U) << why << ": only the triangle behind the mesh";
+    EXPECT_EQ(scene.entities.size(), 1U) << why;
+    EXPECT_EQ(scene.faultyCount + OtherCount(scene), 0U) << why;
 }
 
 }  // namespace
@@ -116,6 +131,31 @@
     // One face from the polyface and one from the triangle.
     EXPECT_EQ(scene.faces.size(), 2U);
     EXPECT_EQ(scene.faultyCount, 0U);
+    // Each face belongs to an entity of its own.
+    EXPECT_EQ(scene.entities.size(), 2U);
+    ExpectSound(scene);
+}
+
+TEST(PolyfaceFaces, HaveTheLayerAndColourOfThePolyline) {
+    const std::string vertices = kFour + Record("71=1 72=2 73=3") + Record("71=1 72=3 73=4");
+    const Scene own = SceneOf(Polyface(vertices, "8=walls 62=3"), kLayers);
+    ASSERT_EQ(own.entities.size(), 1U);
+    EXPECT_EQ(own.entities[0].faceCount, 2U);
+    EXPECT_EQ(own.layers.at(own.entities[0].layer), "walls");
+    EXPECT_EQ(own.entities[0].colorIndex, 3);
+    EXPECT_EQ(own.entities[0].trueColor, -1);
+    // Without a 62 the colour is the layer's.
+    const Scene byLayer = SceneOf(Polyface(vertices, "8=walls"), kLayers);
+    ASSERT_EQ(byLayer.entities.size(), 1U);
+    EXPECT_EQ(byLayer.entities[0].colorIndex, 5);
+}
+
+TEST(PolyfaceFaces, AreNotThereWhenThePolylineIsUnseen) {
+    for (const char* groups : {"60=1", "8=dark", "8=frozen"}) {
+        ExpectUnseen(Polyface(kFour + Record("71=1 72=2 73=3"), groups), groups);
+        // An index out of range is no fault in what nobody sees.
+        ExpectUnseen(Polyface(kFour + Record("71=9 72=9 73=9"), groups), groups);
+    }
 }
 
 TEST(PolygonMeshFaces, RunAlongTheRows) {
@@ -125,6 +165,26 @@
     ASSERT_EQ(scene.faces.size(), 2U);
     ExpectCorners(scene.faces[0], {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     ExpectCorners(scene.faces[1], {{0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}});
+    // Both belong to the one mesh.
+    EXPECT_EQ(scene.entities.size(), 1U);
+    ExpectSound(scene);
+}
+
+TEST(PolygonMeshFaces, HaveTheLayerAndColourOfThePolyline) {
+    // 1122867 is 0x112233.
+    const Scene scene =
+        SceneOf(MeshOf(16, "71=2 72=3", GridVertices(2, 3, "64"), "8=walls 62=3 420=1122867"), kLayers);
+    ASSERT_EQ(scene.entities.size(), 1U);
+    EXPECT_EQ(scene.layers.at(scene.entities[0].layer), "walls");
+    EXPECT_EQ(scene.entities[0].trueColor, 0x112233);
+}
+
+TEST(PolygonMeshFaces, AreNotThereWhenThePolylineIsUnseen) {
+    for (const char* groups : {"60=1", "8=dark", "8=frozen"}) {
+        ExpectUnseen(MeshOf(16, "71=2 72=3", GridVertices(2, 3, "64"), groups), groups);
+        // Nor is another number of vertices a fault there.
+        ExpectUnseen(MeshOf(16, "71=3 72=3", GridVertices(2, 3, "64"), groups), groups);
+    }
 }
 
 TEST(PolygonMeshFaces, CloseInEitherDirection) {
